In the settings harness, looking up a control by a label that several rows carry gives whichever row comes first in hash order, so the same test can get a different control from one run to the next. A row nested inside another row's control has the same problem. Make the choice predictable: pages in navigation order, then rows in widget-tree order within a page, and for a nested label the control of its own row. Also, `screenshot_page` with a title no page has photographs whatever page is showing under the wrong name; it should write no pictures and return an empty list.

The weakness sits in `SettingsHarness::control`. It walks `_row_of`, which maps a control to its row, and returns the key of the first entry whose row is in scope and contains a `fieldLabel` with the wanted text. The comment there admits that when several rows carry the label, "the first in map order is returned". `_row_of` is a `QHash` keyed by widget pointers, so map order depends on addresses and on the hash seed, not on anything a test author can see in the window.

With a page title this matters only if one page repeats a label. Without a title the scope is the whole window, after `_ensure_all_pages` has built all the pages, so a label that two pages share is enough. Suppose two pages both have a row labelled "Folder", one with edit A and the other with edit B. `control("Folder")` gives A if A's entry comes first in the hash and B otherwise. Both answers satisfy the present code, and the test that asked has no way to know which one it holds.

There is a second form of the same ambiguity. The present loop calls `row->findChildren<QLabel*>`, which is recursive. If a row's control is itself a card that contains further rows, the outer row also "contains" the inner labels. Take an outer row whose control is card C, with an inner row labelled "Colour" and control S. Both entries match "Colour", so the answer is C or S depending on hash order. Only S is right, because that is the control the label stands beside.

I could keep the loop, collect the matches and sort them by position on screen. I decide against that because pages are built hidden when a lookup asks for them, and a page that has never been shown may not have been laid out, so its coordinates probably say nothing useful. The widget tree exists as soon as the builder has run, and it holds children in the order they were parented, which for rows appended to a page body is the order from top to bottom.

So I turn the search around and start from the labels. `labelled_control` lists the `fieldLabel` labels under a scope in tree order, skips those with other text, and climbs from a match through its parents until it reaches a widget that is a row with a control. Climbing finds the innermost row first, which settles the nested case without a separate rule. For "Colour" above, the climb meets the inner row before the outer one and returns S. If the inner widgets are not registered as a row at all, the climb continues and still returns the outer control, which is what the present loop gives for that arrangement.

To know whether a parent is a row, `control_in_row` looks through its descendants for one that `_row_of` maps back to that same parent. This replaces the reverse walk over the map, and it also makes the answer stable if two widgets are registered for one row, since the first in tree order wins. It does assume that a control lives inside its row. The toolkit's `_field` and `_stacked` are documented as placing the control beside or below the label, so I take that to hold, but it is the one assumption worth checking against the pages that register rows by hand. In return, the lookup hands out only widgets that are in the tree at that moment, whereas the present loop checks that the row is alive but never the key.

Order between pages needs its own rule. I do not want to search the whole dialog in tree order, because pages are built lazily and the child order of the stack might then depend on which page a test opened first. Going through the navigation indices avoids the question: index 0 first, then index 1, and so on, with the content of each page searched in turn. For the two "Folder" rows the answer is then always the control on the page that stands higher in the sidebar.

I keep the call to `_ensure_all_pages` before that loop, even though the loop could build pages one at a time and stop at the first hit. At present an untitled lookup leaves all the pages built, and a test may rely on that afterwards without saying so. Stopping early would make the set of built pages depend on where the label happens to be, which is the same sort of hidden variation I am trying to get rid of.

One narrowing comes with this. The untitled search now looks in the contents of the pages, not in the whole window. The declaration of `control` promises "any page when empty", and the toolkit adds rows to a page's body layout, so I expect no row to fall outside. A titled lookup already uses the page content as its scope and continues to do so.

Both `page` and the untitled search need the step from an index to the widget inside the scroll area, and both `page` and `screenshot_page` need the step from a title to an index. I put these in two small functions in the anonymous namespace, `page_content` and `page_index`. `page` then gives null for an unknown title and the content widget for a known one, exactly as its loop does now, and it still builds the page on demand. Nothing changes in the harness's class declaration, so the tests that use it compile as they are.

`screenshot_page` has a related fault: it trusts a title it never checks. `go_to_page` is documented to change nothing for a title that no page has. With the window on its first page, `screenshot_page("Update")` therefore stays there, grabs that page in light and dark, and saves the pictures as `settings_update_light` and `settings_update_dark`. The caller gets its two paths, and a check on the count passes for pictures of the wrong page.

With the title checked first, the same call returns the empty list before the theme is touched. The existing callers pass "Voice modes" and "Updates" and expect two files; those are real page titles, so they pass the check and go on as before. I prefer the empty result to an exception because the function already returns an empty list when no window is open, and callers that compare the size with two will fail on it without further work.

I leave `open` alone, although it also takes a page name. It hands the name to the button's `_open_settings`, whose handling of odd names is app behaviour that tests may want to exercise through the harness. Refusing a name there would take that possibility away, while a picture filed under a wrong name serves nobody.

A test should pin the order with two scratch pages that carry the same label, looked up without a title, and repeat the lookup after visiting the later page first; both must give the control on the earlier page. A second case should nest a labelled row in another row's control and expect the inner control for the inner label and the outer control for the outer label. A third should call `screenshot_page` with a title that no page has and expect an empty list. Lookups of labels that occur once, with and without a page title, should give what they give today.

@@ -2,8 +2,10 @@
  * Builds a settings window in the state a given config.json leads to, then finds and clicks its
  * controls. The constructor writes the file, loads it, publishes the derived settings and only
  * then creates the button, since each step uses the result of the one before. Lookups start from
- * dialog(), which asks the button for its window, so they give null while none is open. last_
- * follows the window opened most recently, which lets wait_closed() see its destruction. Settings,
+ * dialog(), which asks the button for its window, so they give null while none is open. A label
+ * carried by several rows means the first of them: pages in navigation order, then rows in the
+ * order of the page's widget tree. last_ follows the window opened most recently, which lets
+ * wait_closed() see its destruction. Settings,
  * theme and secret store state belong to the process, so the destructor puts them back for the
  * next test.
  */
@@ -34,6 +36,44 @@
 void process_events() {
   // Handling one event can post others, so a single pass might leave the window half laid out.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The index of the page whose navigation title equals `title`, or -1 when there is none. The
+// navigation and the stack number their pages alike.
+int page_index(const app::SettingsDialog& d, const QString& title) {
+  for (int i = 0; i < d._nav->count(); ++i)
+    if (d._nav->item_text(i) == title) return i;
+  return -1;
+}
+
+// The content widget of page `index`, or null.
+QWidget* page_content(app::SettingsDialog& d, int index) {
+  // A page is built when first shown; asked for, it is built (not shown) as it would be.
+  d._ensure_page(index);
+  // The stack holds each page wrapped in a scroll area; callers want the content inside it.
+  auto* scroll = qobject_cast<QScrollArea*>(d._stack->widget(index));
+  return scroll ? scroll->widget() : nullptr;
+}
+
+// The control registered for `row`, or null when `row` is not a settings row. Looking among the
+// widgets inside the row keeps the answer independent of the hash order of _row_of.
+QWidget* control_in_row(const app::SettingsDialog& d, const QWidget* row) {
+  for (QWidget* w : row->findChildren<QWidget*>())
+    if (d._row_of.value(w).data() == row) return w;
+  return nullptr;
+}
+
+// The control of the first row under `scope`, in the order of the widget tree, that is labelled
+// `label`; null when there is none.
+QWidget* labelled_control(const app::SettingsDialog& d, const QWidget* scope, const QString& label) {
+  for (QLabel* l : scope->findChildren<QLabel*>(QStringLiteral("fieldLabel"))) {
+    if (l->text() != label) continue;
+    // Rows can nest (a card of rows is itself the control of a row). Climbing from the label
+    // meets its own row before any row around it.
+    for (QWidget* w = l->parentWidget(); w && w != scope; w = w->parentWidget())
+      if (QWidget* found = control_in_row(d, w)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,32 +131,26 @@
 QWidget* SettingsHarness::page(const QString& title) const {
   app::SettingsDialog* d = dialog();
   if (!d) return nullptr;
+  const int index = page_index(*d, title);
+  return index < 0 ? nullptr : page_content(*d, index);
+}
+
+QWidget* SettingsHarness::control(const QString& label, const QString& page_title) const {
+  app::SettingsDialog* d = dialog();
+  if (!d) return nullptr;
+  if (!page_title.isEmpty()) {
+    QWidget* content = page(page_title);
+    return content ? labelled_control(*d, content, label) : nullptr;
+  }
+  // Any page: every page, as if each had been shown. All are built even when an early one has the
+  // label, so what a lookup leaves built does not depend on where it found its row.
+  d->_ensure_all_pages();
+  // By navigation index, because the order of the stack's children could follow the order in which
+  // the pages were built.
   for (int i = 0; i < d->_nav->count(); ++i) {
-    if (d->_nav->item_text(i) != title) continue;
-    // A page is built when first shown; asked for, it is built (not shown) as it would be.
-    d->_ensure_page(i);
-    // The stack holds each page wrapped in a scroll area; callers want the content inside it.
-    auto* scroll = qobject_cast<QScrollArea*>(d->_stack->widget(i));
-    return scroll ? scroll->widget() : nullptr;
-  }
-  return nullptr;
-}
-
-QWidget* SettingsHarness::control(const QString& label, const QString& page_title) const {
-  app::SettingsDialog* d = dialog();
-  if (!d) return nullptr;
-  // Any page: every page, as if each had been shown.
-  if (page_title.isEmpty()) d->_ensure_all_pages();
-  // With no page title the whole window is the scope, so the row of any page can match.
-  QWidget* scope = page_title.isEmpty() ? static_cast<QWidget*>(d) : page(page_title);
-  if (!scope) return nullptr;
-  // The map runs from control to row, so finding a control by its label means walking all entries.
-  // If several rows in scope carry the same label, the first in map order is returned.
-  for (auto it = d->_row_of.cbegin(); it != d->_row_of.cend(); ++it) {
-    QWidget* row = it.value();
-    if (!row || !scope->isAncestorOf(row)) continue;
-    for (QLabel* l : row->findChildren<QLabel*>(QStringLiteral("fieldLabel")))
-      if (l->text() == label) return it.key();
+    QWidget* content = page_content(*d, i);
+    if (!content) continue;
+    if (QWidget* found = labelled_control(*d, content, label)) return found;
   }
   return nullptr;
 }
@@ -177,6 +211,9 @@
   std::vector<std::filesystem::path> written;
   app::SettingsDialog* d = dialog();
   if (!d) return written;
+  // go_to_page() ignores a title that no page has, and the pictures would then show whatever page
+  // is open under the name of another.
+  if (page_index(*d, title) < 0) return written;
   d->go_to_page(title);
   // Read before the loop, which changes the mode; it is applied again after the last picture.
   const std::string before = theme::manager().mode();
